The column layout kept by the viewer frame can end up on the wrong column. If a hidden column's place changes because another column is dragged, it takes over a neighbour's width. If a dataset reopens without one of its former fields, the columns after it get the wrong widths, and a visible one may be hidden. Reading the layout file can likewise shift visibility that is already kept. Widths and visibility should stay with the field they belong to. A column ticked again in the column dialog should return at its former width, not the default.

The frame keeps its column layout in three lists, widths, visibility and order, which share an index. Only order says which field an entry belongs to, and the other two are read by visual place alone. That works while the same columns stand in the same places, and it breaks as soon as a place changes its occupant. The purpose of keeping a layout is to bring it back after a reset, so a width or a hidden flag that lands on another field is a real fault.

The first failure is in CaptureLayout. A hidden section reports size 0, so the code falls back to the width last kept at the same visual place. Suppose the columns are A at 80, B hidden with a kept 120, and C at 60, and the user drags C to the front. The visual order is now C, A, B, and B stands at visual index 2. The present lines read previous.at(2), which is 60, so B silently inherits C's width. With a lookup by field name, B is still entry 1 of the former order and keeps 120.

The second failure is in ApplyLayout. Take the order A, X, B with widths 80, 100, 120 and visibility true, false, true, and let the dataset come back without X. After the moves, A stands at 0 and B at 1. The present loop gives B widths.at(1), which is 100, and hides it because visibility.at(1) is false. The user loses a column that was never hidden. Under the new loop B finds entry 2, gets 120 and stays visible, while the entry for X applies to nothing.

A column the lists do not know is affected in the same way. If a new field N follows B in that example, it stands at visual index 2 and today receives 120, which is B's width. With the new lookup N finds no entry of its own, and the name B at index 2 of order keeps it from borrowing by place. N therefore keeps the state the header gave it, as columns beyond the end of a list already do.

The natural cure is to let the name in order decide, because it already sits beside each width and flag. I considered one list of structs instead of three parallel lists. However, widths and visibility can be set separately before any columns exist, so each struct would need to mark which parts are known. Keeping the lists and adding one lookup, EntryOf, is smaller and leaves the text forms of widths and visibility alone. Callers set widths such as "70,80,90" and expect the same text back, so the positional text has to stay as it is.

The place cannot disappear as a key altogether. Widths that arrive while the dataset is closed may have no names beside them, and a column without a field has an empty name. EntryOf therefore tries the field name first, and uses the visual place only if the entry there has no name. With an empty order and widths 70, 80, 90, the columns still receive those three values from left to right. If the entry at that place belongs to another field, the answer is -1 and the column is left alone.

I compare names without regard to case. The names may come from the layout file as well as from the dataset, and a difference in case should not cost a column its width. The lists hold one entry per column of a grid, so a plain scan is cheap enough, and a hash beside the lists would be one more thing to keep in step.

Matching by name is only as good as the names themselves, and here the moment of capture matters. CaptureLayout runs on modelAboutToBeReset and today asks gridField for each name at that point. The dataset tells its views about a layout change after making it, and the model can hold such changes for a turn of the event loop. The header may then still show the old columns while the dataset already has its new fields. A name read at that moment could belong to a different column, or be empty.

For that reason I read the names once, when the columns appear. The modelReset handler calls ReadColumnFields before ApplyLayout, at the point where the model and the dataset agree, and columnFields holds the result by logical index. A later capture uses these names even if the dataset has moved on. If the number of names does not match the header's section count, CaptureLayout reads them again, which covers a capture that arrives before the handler has run.

LoadLayoutFile has a related mismatch. It replaces order and widths with the contents of the file but leaves visibility in its old sequence. If A, B, C are kept with B hidden and the file lists B, A, C, the false flag at index 1 now stands beside A. The new code looks up each field's former flag while it builds the new order, so B keeps its own. If no visibility is kept yet, the list stays empty, so a fresh frame sees no difference.

Rebuilding visibility from the file's fields alone would bring its own regression. A hidden field that the file does not mention would lose its entry and come back visible. Fields left over from the former order are therefore appended after the file's fields, with their kept width and flag. They still follow the listed columns on screen, and the file format is untouched.

The last place is CustimizeGrid. When a hidden column is ticked again, its sectionSize is 0, so the code always writes the default section size over the width that QHeaderView remembers for the hidden section. A column of 250 therefore returns at, say, 100. Calling setSectionHidden first lets the header restore the 250. The default is then needed only if the section still has size 0 afterwards. This is a visible change for any grid that uses the dialog, and it agrees with the comment in CaptureLayout, which already promises that showing a column restores its width.

Tests should pin down each failure with distinct widths, since equal ones would hide it. One test hides a column, moves another across it and checks GetColWidths. Another reopens a dataset without a middle field that was hidden, and checks both the width and the visibility of the column after it. A third loads a layout file whose order differs from the kept one while a column is hidden, and also leaves a hidden field out of the file. A fourth hides and shows a column through the dialog and expects its former width.

It is also worth a test that widths set before the first open still apply from left to right, because that is a path where the place remains the key. The comments that describe the lists as positional become false with this change, so they need to say that an entry belongs to a field and that the place is only the fallback.

@@ -1,6 +1,6 @@
 /*
  * Shows a dataset in a grid with navigation, filter and column commands, and keeps the column
- * layout across model resets and program runs. Private holds the layout by visual position:
+ * layout across model resets and program runs. Private holds the layout by field, in visual order:
  * CaptureLayout reads it from the header, ApplyLayout writes it back, and the applying flag keeps
  * the second from triggering the first. SetDataSet should precede FormCreate, because the data
  * source name selects the layout file that FormCreate loads. The destructor saves widths once
@@ -95,10 +95,15 @@
     // The layout in visual order, kept while the dataset is closed and re-applied whenever the
     // grid's columns come back (the model resets on open and refresh).
     QList<int> widths;
-    // Shares its index with widths: entry i describes the column at visual place i, not logical
-    // column i.
+    // Shares its index with widths and order: entry i describes the column of the field order[i],
+    // wherever that column stands now.
     QList<bool> visibility;
-    QStringList order;              // field names in visual order (from the layout file or moves)
+    // Field names in visual order (from the layout file or moves). A missing or empty name means
+    // that only the visual place is known, as for widths set before the first open.
+    QStringList order;
+    // The field name of each logical column, read when the columns appear. The dataset reports a
+    // change after making it, so just before a reset its fields may not be those on screen.
+    QStringList columnFields;
     QMap<QString, QString> titles;  // field name -> title from the layout file
     // Set while the code itself changes the header, so that CaptureLayout ignores the signals this
     // raises.
@@ -108,6 +113,29 @@
     QString className;
     // The link to the current dataset's layoutChanged signal, cut when another dataset is set.
     QMetaObject::Connection layoutConnection;
+
+    // A column without a field gets an empty name, so that the index stays the logical one.
+    void ReadColumnFields(QTableView *grid)
+    {
+        columnFields.clear();
+        const int n = grid->horizontalHeader()->count();
+        for (int logical = 0; logical < n; ++logical) {
+            const pel::Field *f = pel::gridField(grid, logical);
+            columnFields.append(f ? f->name() : QString());
+        }
+    }
+
+    // The entry that describes a column: the one with its field name, else the one at its visual
+    // place if that entry has no name. -1 when the entry there belongs to another field. The
+    // answer can lie beyond the end of the lists.
+    static int EntryOf(const QStringList &names, const QString &field, int visual)
+    {
+        for (int i = 0; !field.isEmpty() && i < names.size(); ++i) {
+            if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return names.value(visual).isEmpty() ? visual : -1;
+    }
 };
 
 TCustomViewerForm::TCustomViewerForm(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -240,6 +268,8 @@
     // modelReset then puts the layout back on the new ones.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { CaptureLayout(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // Here the model and the dataset agree, so the names belong to the columns.
+        d->ReadColumnFields(DBG);
         ApplyLayout();
         UpdateFilterCheck();
     });
@@ -361,25 +391,31 @@
     // A closed dataset has no columns; returning here keeps the last layout for the next open.
     if (n == 0)
         return;
-    const QList<int> previous = d->widths;
+    if (d->columnFields.size() != n)
+        d->ReadColumnFields(DBG);
+    const QStringList previousOrder = d->order;
+    const QList<int> previousWidths = d->widths;
     d->widths.clear();
     d->visibility.clear();
     d->order.clear();
     for (int visual = 0; visual < n; ++visual) {
         const int logical = header->logicalIndex(visual);
+        const QString field = d->columnFields.at(logical);
         const bool hidden = header->isSectionHidden(logical);
         d->visibility.append(!hidden);
         // A hidden section reports 0; keep the width it had so that showing it restores it.
         int size = header->sectionSize(logical);
-        // Falls back first to the width last kept at the same visual place, then to the header's
-        // default. With 80,120 kept and the second column hidden, its entry stays 120.
-        if (hidden || size <= 0)
-            size = visual < previous.size() && previous.at(visual) > 0 ? previous.at(visual) : header->defaultSectionSize();
+        // Falls back first to the width last kept for the same field, then to the header's
+        // default. A hidden column keeps its 120 even if another column is moved across it.
+        if (hidden || size <= 0) {
+            size = previousWidths.value(Private::EntryOf(previousOrder, field, visual));
+            if (size <= 0)
+                size = header->defaultSectionSize();
+        }
         d->widths.append(size);
-        // A column without a field gets an empty name, so that order, widths and visibility keep
-        // equal lengths. ApplyLayout skips such names.
-        const pel::Field *f = pel::gridField(DBG, logical);
-        d->order.append(f ? f->name() : QString());
+        // The name is empty for a column without a field, so that order, widths and visibility
+        // keep equal lengths. ApplyLayout matches such an entry by its place.
+        d->order.append(field);
     }
 }
 
@@ -406,14 +442,19 @@
             header->moveSection(from, place);
         ++place;
     }
-    // Widths and visibility are kept by visual place, so this loop has to follow the moves.
-    // Columns beyond the end of a list keep the state they have.
+    // Each column takes the width and visibility kept for its field, so an entry whose field is
+    // missing from the grid does not pass them on to another column. Entries without a name go by
+    // visual place, and for them this loop has to follow the moves. Columns without an entry keep
+    // the state they have.
     for (int visual = 0; visual < n; ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (visual < d->widths.size())
-            header->resizeSection(logical, d->widths.at(visual));
-        if (visual < d->visibility.size())
-            header->setSectionHidden(logical, !d->visibility.at(visual));
+        const int entry = Private::EntryOf(d->order, d->columnFields.value(logical), visual);
+        if (entry < 0)
+            continue;
+        if (entry < d->widths.size())
+            header->resizeSection(logical, d->widths.at(entry));
+        if (entry < d->visibility.size())
+            header->setSectionHidden(logical, !d->visibility.at(entry));
     }
     d->applying = false;
 }
@@ -540,18 +581,39 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     if (!doc.isArray())
         return false; // a damaged layout file leaves the designed layout
+    const QStringList previousOrder = d->order;
+    const QList<int> previousWidths = d->widths;
+    const QList<bool> previousVisibility = d->visibility;
     d->order.clear();
     d->widths.clear();
+    d->visibility.clear();
     d->titles.clear();
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QString field = o.value(QLatin1String("field")).toString();
+        // The file says nothing about visibility, so a field brings along the state kept for it.
+        // Without any kept state the list stays empty.
+        if (!previousVisibility.isEmpty()) {
+            const int entry = Private::EntryOf(previousOrder, field, static_cast<int>(d->order.size()));
+            d->visibility.append(previousVisibility.value(entry, true));
+        }
         d->order.append(field);
         // A missing or non-numeric width counts as 100. A missing title leaves the field's own
         // label in place.
         d->widths.append(o.value(QLatin1String("width")).toInt(100));
         if (o.contains(QLatin1String("title")))
             d->titles.insert(field, o.value(QLatin1String("title")).toString());
+    }
+    // Fields the file does not describe follow with what is kept for them, so that a hidden one
+    // stays hidden.
+    for (int i = 0; i < previousOrder.size(); ++i) {
+        const QString field = previousOrder.at(i);
+        if (field.isEmpty() || d->order.contains(field, Qt::CaseInsensitive))
+            continue;
+        d->order.append(field);
+        d->widths.append(previousWidths.value(i, 100));
+        if (!previousVisibility.isEmpty())
+            d->visibility.append(previousVisibility.value(i, true));
     }
     if (pel::DataSet *ds = DataSet()) {
         // Titles for fields the dataset does not have are ignored.
@@ -814,12 +876,11 @@
     for (int i = 0; i < logicals.size(); ++i) {
         const int logical = logicals.at(i);
         const bool show = form.ColumnsCLB->item(i)->checkState() == Qt::Checked;
-        // A hidden section reports size 0, so a column being shown again is first given the
-        // default width; QHeaderView stores a size set on a hidden section and uses it when the
-        // section appears.
+        header->setSectionHidden(logical, !show);
+        // QHeaderView remembers the width of a hidden section and restores it when the section
+        // appears. The default is only for a column that still has no width after that.
         if (show && header->sectionSize(logical) == 0)
             header->resizeSection(logical, header->defaultSectionSize());
-        header->setSectionHidden(logical, !show);
     }
     return true;
 }
